TSafeCriticalSection::Enter and TMutex::WaitFor each interpret the result of waiting on their mutex separately, including the rule that a mutex left behind by an ended thread now belongs to the caller and must be remembered as abandoned. Please state that rule in one place, so that the two locks cannot drift apart. What Enter and WaitFor do for their callers must stay the same.

Both TSafeCriticalSection::Enter and TMutex::WaitFor call WaitForSingleObject on FHandle and switch over the result. The two switches encode the same knowledge: WAIT_OBJECT_0 means the caller owns the mutex, WAIT_ABANDONED means the caller owns it and FAbandoned has to be set, and any other result means the caller does not own it. The second case is easy to get wrong, because the name suggests a failure although ownership has passed to the caller. If one copy were changed and the other were not, one lock could lose its abandoned flag or fail to notice that it holds the mutex.

I move this interpretation into a file-local function, TakeMutex, which takes the handle, the time limit and a reference to the flag, and returns whether the caller owns the mutex now. The classes really differ in what they do afterwards, so that part stays in each of them. TSafeCriticalSection accepts a mutex it has taken over and raises the assertion only when it does not own the mutex. TMutex reads FAbandoned again and releases a mutex that it took but must not hand out. Building TSafeCriticalSection on top of TMutex would be the more obvious way to share code, but it does not fit, because TMutex refuses an abandoned mutex while TSafeCriticalSection carries on with it. A common base class would have to be declared in the header, which is too much for one shared rule.

Take a holder thread that ends without leaving. At present, the next Enter gets WAIT_ABANDONED, stores true in FAbandoned and returns normally. With TakeMutex the flag is set in the same way, the function returns true, and Enter returns without an assertion. For TMutex::WaitFor with ms = 50 on a mutex that another thread keeps holding, the wait gives WAIT_TIMEOUT. The default case leaves taken false today, and TakeMutex returns false for the same result, so taken has the same value when the code below uses it.

One interleaving in TMutex needs care. A thread can pass the early FAbandoned check, wait, and then get a plain WAIT_OBJECT_0 after another thread has found the mutex abandoned and released it. Then taken is true although this wait did not set the flag itself. TakeMutex therefore reports ownership only, and WaitFor still loads FAbandoned after the wait, so this thread also releases the mutex. The flag is stored before TakeMutex returns, so that load also sees an abandonment found by the same call.

Enter keeps its assertion text; only the source line number reported with it moves. Other code, such as the text vectorizer, creates a TSafeCriticalSection as its lock, and its calls need no change. Tests should pin down both reactions to a holder that ends without leaving: Enter succeeds and Abandoned() is true, while WaitFor returns false with abandoned set to true. A WaitFor that times out on a held mutex should leave abandoned false.

@@ -28,16 +28,19 @@
   TCommonObject::Dispose();
 }
 
+namespace {
+// Waits for a mutex; true when the caller owns it now. A mutex whose holder thread ended
+// without leaving is taken over as well, and sets the abandoned flag.
+bool TakeMutex(HANDLE mutex, uint32_t ms, std::atomic<bool>& abandoned) {
+  const DWORD result = WaitForSingleObject(mutex, ms);
+  if (result == WAIT_ABANDONED) abandoned.store(true);
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+}  // namespace
+
 void TSafeCriticalSection::Enter() {
-  switch (WaitForSingleObject(FHandle, INFINITE)) {
-    case WAIT_OBJECT_0:
-      return;
-    case WAIT_ABANDONED:
-      FAbandoned.store(true);
-      return;
-    default:
-      LVX_ASSERT_FAIL("Error: TSafeCriticalSection.Enter");
-  }
+  if (!TakeMutex(FHandle, INFINITE, FAbandoned))
+    LVX_ASSERT_FAIL("Error: TSafeCriticalSection.Enter");
 }
 
 bool TSafeCriticalSection::Leave() { return ReleaseMutex(FHandle) != 0; }
@@ -72,18 +75,7 @@
     abandoned = true;
     return false;
   }
-  bool taken = false;
-  switch (WaitForSingleObject(FHandle, ms)) {
-    case WAIT_OBJECT_0:
-      taken = true;
-      break;
-    case WAIT_ABANDONED:
-      taken = true;
-      FAbandoned.store(true);
-      break;
-    default:
-      break;
-  }
+  const bool taken = TakeMutex(FHandle, ms, FAbandoned);
   abandoned = FAbandoned.load();
   if (abandoned) {
     if (taken) ReleaseMutex(FHandle);
